The finish summary works out the size of its table in several places that must agree. The passes that fit, the passes that give way and the final panel height each count the heading, the "earlier" line and the total with their own constants, so a change to the layout can easily miss one and leave the panel the wrong size. The same function also mixes adding up the run, cutting level names and measuring columns. Please give the layout a single description and simplify the rest, with the summary looking exactly as it does today.

The summary is a table with a heading, an optional line that says how many passes were left out, the passes themselves and a total. Its height matters twice: `fitRows` needs it to choose a row height and decide how many passes to leave out, and `drawSummary` needs it to size the panel. Both go through `panelHeight`, but that function takes a bare line count, so each caller has to know how to count the lines.

That knowledge is written three times today. The loop over `rowHeights` passes `passes + 3`, the loop that drops passes uses `shown + 4`, and `drawSummary` computes `rows.size() + 3 + (fit.dropped > 0 ? 1 : 0)`. The constants are right, but they are hard to check: the 3 is the heading, the total and the gap before the total counted as a whole row, and `panelHeight` then subtracts 1.5 to correct for that. Anyone who adds a line to the table has to find all three expressions, and a missed one gives a panel that does not match its contents or a fit that is off by a row.

The cause is that `Fit` does not describe the whole layout. It holds the row height and the number dropped, while the number of passes shown is left for the caller to derive. I add `shown` to `Fit` and let `panelHeight` take the `Fit` itself. It can then count the rows under the heading, which are the passes shown plus one when any are dropped, and add a row and a half for the total. The heading needs no row of its own, because the text line height already covers it, and the 1.5 now states the real distance to the total instead of correcting an inflated count.

With that in place `fitRows` becomes shorter. It starts from a layout with every pass at the roomy height of 16, switches to the tight height of 12 if that is too tall, and then moves passes from `shown` to `dropped` while the panel is still too tall. The separate check that the tight rows fit without dropping anything disappears, because it is simply the first test of the `while` condition. I name the two heights `roomyRow` and `tightRow`, since they are no longer iterated over and an index would say less.

One detail deserves care here. The present dropping loop uses `shown + 4` even when `shown` still equals `passes`, so it allows for the "earlier" line before anything has been dropped. The new loop does not count that line on its first test. The result is the same, because the present loop is reached only when the tight layout without that line is already too tall, so both versions drop at least one pass whenever there is one. From then on `dropped` is above zero and both count the extra line.

Take a window 600 pixels high and suppose `textLineHeight` returns 14. If the HUD line takes 18, the room is 580. For 10 passes the present code computes 20 + 14 + (13 - 1.5) * 16, which is 218, and the new code computes 20 + 14 + (10 + 1.5) * 16, which is also 218. Both keep the 16 pixel rows and drop nothing.

For 45 passes in the same window the roomy rows are far too tall, and the tight ones need 34 + 46.5 * 12, which is 592. The present loop tries 45, 44 and 43 shown passes and gets 604, 592 and 580, so it stops with 43 shown and 2 dropped. The new loop sees 592 with nothing dropped, 592 again with 44 shown and 1 dropped, and 580 with 43 shown and 2 dropped. It stops at the same layout, and the panel height is 580 either way. The comparison stays strict when passes are being dropped, so a panel that exactly fills the room is still accepted.

A run without passes is the other boundary. If even the tight rows are too tall, the present code returns zero dropped passes because `shown` is already 0, and the new `while` stops on `fit.shown > 0` for the same reason. The "earlier" line is therefore not drawn. The total for that run stays 0 seconds, since I keep the check on `passes.empty()` when I move that calculation.

The rest of `drawSummary` has smaller tangles of the same sort. One loop both adds up the deaths and builds the visible rows, and therefore needs an `if` to skip the dropped passes. I move the sums into `totalRow`, which goes over every pass, including those left out, because the total must cover the whole run. The remaining loop can then start at `fit.dropped` and only build rows. The index still runs over `passes`, so each pass keeps its matching entry in `passResults`.

Cutting the level name is buried in the loop that measures columns, behind a test for column 0, and it changes the rows while they are being measured. I do it in `passRow` instead, which needs the font as a parameter for that. Each name is still cut to `levelRoom` before its width is taken, so the column widths do not move, and the measuring loop can read the rows as const. `Row::timed` also goes: `passRow` sets it, but neither the measuring nor the drawing consults it.

The heading and the total are drawn by two identical loops, which I replace with `drawCells`. To share it, `headings` becomes an array of `std::string`, as the cells of a row already are. I leave `drawRow` separate, because it changes colour from cell to cell, while the heading and the total set one colour for the whole line. I also considered putting every line into one list of rows with a kind for each, but the different spacing and colours would bring back the branches in another form.

A test should pin down the layout at its thresholds: the largest number of passes that fits the roomy rows, the largest that fits the tight ones, one more than that, and none at all. It should also check that a total still includes deaths from passes that are left out. `drawSummary` is private and is reached through `drawOverlay` during the finish, so such a test probably has to look at what is drawn. Nothing changes for that caller, as the signature is the same and the new helpers are local.

@@ -14,25 +14,24 @@
 
 namespace {
 constexpr int columns = 5;
-const char* const headings[columns] = {"level", "time", "best before", "difference", "deaths"};
+const std::string headings[columns] = {"level", "time", "best before", "difference", "deaths"};
 const float pad = 10, gap = 14;
 const float levelRoom = 150;  // a longer level name is cut
 const float hudLine = 18;     // the HUD's line above: the panel stays below it
-const float rowHeights[] = {16, 12};
+const float roomyRow = 16, tightRow = 12;
 
 struct Row {
   std::string cells[columns];
   std::optional<float> best;  // the time and the difference are coloured against it
   float seconds = 0;
-  bool timed = false;
 };
 
-Row passRow(const LevelSplit& pass, const RunJourney::PassResult& result) {
+Row passRow(const ofTrueTypeFont& font, const LevelSplit& pass,
+            const RunJourney::PassResult& result) {
   Row row;
   row.best = result.bestBeforeRun;
   row.seconds = pass.seconds;
-  row.timed = pass.done;
-  row.cells[0] = pass.guid;
+  row.cells[0] = fitText(font, pass.guid, levelRoom);
   row.cells[1] = pass.done ? splitText(pass.seconds) : "-";
   row.cells[2] = result.bestBeforeRun ? splitText(*result.bestBeforeRun) : "-";
   if (pass.done) row.cells[3] = splitDifference(pass.seconds, result.bestBeforeRun);
@@ -40,29 +39,45 @@
   return row;
 }
 
-// How the rows fit the window: their height, and how many of the first
-// passes give way (counted on a line of their own) when even the tighter
-// rows do not fit.
+// The whole run, the passes that are not shown included.
+Row totalRow(const std::vector<LevelSplit>& passes) {
+  int deaths = 0;
+  for (const LevelSplit& pass : passes) deaths += pass.deaths;
+  // The run's clock stopped when the finish began, at the end of the last pass.
+  const float seconds = passes.empty() ? 0 : passes.back().enteredAt + passes.back().seconds;
+  return Row{{"total", splitText(seconds), "", "", std::to_string(deaths)}};
+}
+
+// How the rows fit the window: their height, how many passes are shown, and
+// how many of the first passes give way (counted on a line of their own)
+// when even the tight rows do not fit.
 struct Fit {
   float rowHeight;
+  size_t shown;
   size_t dropped;
 };
 
-float panelHeight(const ofTrueTypeFont& font, float rowHeight, size_t lines) {
-  // The last line's half-row gap before the total is in lines as a whole row.
-  return 2 * pad + textLineHeight(font) + (static_cast<float>(lines) - 1.5f) * rowHeight;
+float panelHeight(const ofTrueTypeFont& font, const Fit& fit) {
+  // Below the heading: the count of the dropped passes, if any, the passes
+  // shown, and the total a row and a half below them.
+  const size_t rows = fit.shown + (fit.dropped > 0 ? 1 : 0);
+  return 2 * pad + textLineHeight(font) + (static_cast<float>(rows) + 1.5f) * fit.rowHeight;
 }
 
 Fit fitRows(const ofTrueTypeFont& font, size_t passes) {
   const float room = static_cast<float>(ofGetHeight()) - hudLine - 2;
-  // A heading, the passes, and the total half a row below them.
-  for (float rowHeight : rowHeights) {
-    if (panelHeight(font, rowHeight, passes + 3) <= room) return Fit{rowHeight, 0};
+  Fit fit{roomyRow, passes, 0};
+  if (panelHeight(font, fit) > room) fit.rowHeight = tightRow;
+  while (fit.shown > 0 && panelHeight(font, fit) > room) {
+    --fit.shown;
+    ++fit.dropped;
   }
-  const float rowHeight = rowHeights[1];
-  size_t shown = passes;
-  while (shown > 0 && panelHeight(font, rowHeight, shown + 4) > room) --shown;
-  return Fit{rowHeight, passes - shown};
+  return fit;
+}
+
+// A line of cells in the current colour.
+void drawCells(ofTrueTypeFont& font, const std::string* cells, const float* x, float y) {
+  for (int c = 0; c < columns; ++c) font.drawString(cells[c], x[c], y);
 }
 
 void drawRow(ofTrueTypeFont& font, const Row& row, const float* x, float y) {
@@ -81,27 +96,19 @@
   const std::vector<LevelSplit>& passes = runSplits.splits();
   const Fit fit = fitRows(font, passes.size());
   std::vector<Row> rows;
-  int deaths = 0;
-  for (size_t i = 0; i < passes.size(); ++i) {
-    deaths += passes[i].deaths;
-    if (i >= fit.dropped) rows.push_back(passRow(passes[i], passResults[i]));
+  for (size_t i = fit.dropped; i < passes.size(); ++i) {
+    rows.push_back(passRow(font, passes[i], passResults[i]));
   }
-  // The run's clock stopped when the finish began, at the end of the last pass.
-  const float total = passes.empty() ? 0 : passes.back().enteredAt + passes.back().seconds;
-  const std::string totals[columns] = {"total", splitText(total), "", "", std::to_string(deaths)};
+  const Row total = totalRow(passes);
 
   float widths[columns];
   for (int c = 0; c < columns; ++c) {
-    widths[c] = std::max(font.stringWidth(headings[c]), font.stringWidth(totals[c]));
-    for (Row& row : rows) {
-      if (c == 0) row.cells[0] = fitText(font, row.cells[0], levelRoom);
-      widths[c] = std::max(widths[c], font.stringWidth(row.cells[c]));
-    }
+    widths[c] = std::max(font.stringWidth(headings[c]), font.stringWidth(total.cells[c]));
+    for (const Row& row : rows) widths[c] = std::max(widths[c], font.stringWidth(row.cells[c]));
   }
   float tableWidth = gap * (columns - 1);
   for (float width : widths) tableWidth += width;
-  const size_t lines = rows.size() + 3 + (fit.dropped > 0 ? 1 : 0);
-  const float height = std::round(panelHeight(font, fit.rowHeight, lines));
+  const float height = std::round(panelHeight(font, fit));
   const float left = std::round((static_cast<float>(ofGetWidth()) - tableWidth) / 2 - pad);
   const float top =
       std::max(hudLine, std::round((static_cast<float>(ofGetHeight()) - height) / 2));
@@ -112,7 +119,7 @@
   for (int c = 1; c < columns; ++c) x[c] = std::round(x[c - 1] + widths[c - 1] + gap);
   float y = std::round(top + pad + textLineHeight(font) * 3 / 4);
   ofSetColor(255, 211, 0);
-  for (int c = 0; c < columns; ++c) font.drawString(headings[c], x[c], y);
+  drawCells(font, headings, x, y);
   if (fit.dropped > 0) {
     y += fit.rowHeight;
     ofSetColor(150, 160, 180);
@@ -124,5 +131,5 @@
   }
   y += std::round(fit.rowHeight * 1.5f);
   ofSetColor(255, 211, 0);
-  for (int c = 0; c < columns; ++c) font.drawString(totals[c], x[c], y);
+  drawCells(font, total.cells, x, y);
 }
